The LocationManager tests leave several outcomes of a location request unchecked. No test covers the Restricted permission. An answered fix is not checked with services off or when the answer is no fix, and nothing shows that an answer becomes the configured fix. We also want coverage for `isWaitingForFix()`, for a request replaced or stopped during the fix delay, for a manager reset after an answer, and for a permission request when the status is already decided. The terminal depends on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The stand-in can produce a fix in two ways. It finds the configured fix on its own, possibly after a delay, or it waits until the phone's side calls `answerFix`. The `FixCase` table crosses services, permission and fix, but its comment speaks only of the configured fix. That leaves the answered way without the same systematic check, although the header promises that an answer reaches the callback "as services and permission allow".

The table itself also has a hole. Its rows use `AuthorizedWhenInUse`, `AuthorizedAlways`, `Denied` and `NotDetermined`, but `AuthorizationStatus` has a fifth value, `Restricted`. `isAuthorized` accepts only the two authorized values, so a restricted phone must give no fix. If someone rewrote the permission check as a comparison with `Denied` and `NotDetermined`, `Restricted` would slip through and the present rows would still pass.

I add a `Restricted` row, and a row with services off under `AuthorizedAlways`. The present services-off row uses `AuthorizedWhenInUse`, so it does not show that the stronger permission is also overruled by the switch. Both new rows configure `kShanghai` and expect `std::nullopt`, so a wrongly delivered fix is visible.

For the answered way I could write a second table, but the two would drift apart. A second `TEST_P` on the same `LocationFix` suite is better, because the existing instantiation then runs each row through both tests. The row's fix becomes the argument of `answerFix`, and the expected value does not change. The comment on the struct has to say that the fix is either configured or answered.

Take the row with services off, `AuthorizedWhenInUse` and `kShanghai`. Today it only shows that a configured Shanghai turns into `std::nullopt`. With the new test, the same row also makes a request, answers it with Shanghai, and expects `answerFix` to return true and the single callback to receive `std::nullopt`. The row whose fix is `std::nullopt` is useful too: `answerFix` returns false only when no request waits, so answering with no fix must still return true and still produce one callback.

In that test I answer directly after `request()`, without a `settle()` in between. The point is what the answer delivers, and I still check that `fixes_` is empty before the loop runs. This keeps the test on the documented contract of `answerFix` and away from how the manager treats an unauthorized request that nobody has answered yet.

The permission request needs a wider check as well. The header says the person is asked only while the status is not determined. The test that ends with a count of 2 for `requestWhenInUseAuthorization` reaches a decided status through the prompt. I want each decided status set directly, which gives four parameters: `Restricted`, `Denied`, `AuthorizedAlways` and `AuthorizedWhenInUse`.

The simulated answer must differ from the status under test, otherwise an unwanted prompt could leave the status looking untouched. So the test answers `AuthorizedWhenInUse` when the parameter is `Denied`, and `Denied` for the other three. With `AuthorizedAlways`, for example, a manager that asked again would end in `Denied` and would tell the callback. The new checks expect an empty `told`, an unchanged status and one recorded call.

The delay deserves two cases of its own. Requests that are replaced or stopped before anything runs exercise no time at all, whereas with a delay an old delivery may still be sitting on the clock when the request changes. The manager has a private `finishFix(unsigned request)` and a `request_` counter, which are probably there to ignore exactly such a stale delivery. Nothing about that should be taken on trust.

With a delay of 800, the first request is made at 0 and the second at 500. The first delivery would fall due at 800 and the second at 1300. Advancing 799 from 500 reaches 1299, which passes the stale due time, so an empty list there proves that the first timer did not serve the second request early. One more unit must give exactly `"second"`. A test that only looked at the final list would miss an early delivery.

For stopping, I advance 799, stop, and advance 1, so that the old due time passes with nothing heard. An empty list alone would also satisfy a manager that never delivers, so the test then makes a fresh request and expects its fix after another full 800. That also shows that stopping drops the waiting request and does not disable later ones.

A reset after an answer is a separate path from a reset after a plain request. `StandIn` documents that a delivery holds its object weakly, so an answer still on its way is dropped once the object is gone. The test must therefore not keep a `shared_ptr` in a local variable, because that would keep the old manager alive and let the answer through. I go through `LocationManager::shared()` at each use for that reason.

`isWaitingForFix()` combines the waiting mode with the presence of a callback. I check it as false before a request, true once one is made, false after a stop, and false after an answer has been delivered. A request made with the waiting mode off must also read false, since that one finds its fix on its own. I leave the moment between `answerFix` and the run loop unasserted, because the header does not say what it reports then.

Finally, the header says an answer becomes the set fix. I start without a configured fix, answer with `kShanghai`, turn the waiting mode off and request again, and this second request must also get Shanghai. Answering with nothing must likewise clear it, so the four deliveries are Shanghai, Shanghai, none, none. If the answer were only passed along, the second entry would be none, and the test would fail. All of this rests on the public interface, so nothing outside these tests has to change.

@@ -28,8 +28,8 @@
     std::vector<std::optional<Coordinate>> fixes_;
 };
 
-// One row: the services switch, the authorization status, the configured fix and the value that
-// the single callback must receive.
+// One row: the services switch, the authorization status, the fix (configured in one test, given
+// as the answer in the other) and the value that the single callback must receive.
 struct FixCase {
     bool servicesEnabled;
     AuthorizationStatus status;
@@ -55,11 +55,30 @@
     EXPECT_EQ(fixes_[0], GetParam().expected);
 }
 
+TEST_P(LocationFix, IsDecidedTheSameWayWhenAnswered)
+{
+    auto manager = LocationManager::shared();
+    manager->setServicesEnabled(GetParam().servicesEnabled);
+    manager->setAuthorizationStatus(GetParam().status);
+    manager->setFixesWaitForAnswer(true);
+
+    request();
+    // An answer of no fix is an answer too: the waiting request takes it.
+    ASSERT_TRUE(manager->answerFix(GetParam().fix));
+    EXPECT_TRUE(fixes_.empty());
+    settle();
+
+    ASSERT_EQ(fixes_.size(), 1u);
+    EXPECT_EQ(fixes_[0], GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ServicesPermissionFix, LocationFix,
     testing::Values(FixCase{true, AuthorizationStatus::AuthorizedWhenInUse, kShanghai, kShanghai},
                     FixCase{true, AuthorizationStatus::AuthorizedAlways, kShanghai, kShanghai},
                     FixCase{false, AuthorizationStatus::AuthorizedWhenInUse, kShanghai, std::nullopt},
+                    FixCase{false, AuthorizationStatus::AuthorizedAlways, kShanghai, std::nullopt},
+                    FixCase{true, AuthorizationStatus::Restricted, kShanghai, std::nullopt},
                     FixCase{true, AuthorizationStatus::Denied, kShanghai, std::nullopt},
                     FixCase{true, AuthorizationStatus::NotDetermined, kShanghai, std::nullopt},
                     FixCase{true, AuthorizationStatus::AuthorizedWhenInUse, std::nullopt, std::nullopt}));
@@ -85,6 +104,31 @@
     EXPECT_EQ(manager->calls().count("requestWhenInUseAuthorization"), 2u);
 }
 
+class DecidedPermission : public LocationManagerTest, public testing::WithParamInterface<AuthorizationStatus> {};
+
+TEST_P(DecidedPermission, IsNotAskedForAgain)
+{
+    auto manager = LocationManager::shared();
+    std::vector<AuthorizationStatus> told;
+    manager->setAuthorizationCallback([&told](AuthorizationStatus s) { told.push_back(s); });
+    manager->setAuthorizationStatus(GetParam());
+    // The answer differs from the decided status, so a prompt that was shown anyway would be seen.
+    manager->setAuthorizationAnswer(GetParam() == AuthorizationStatus::Denied ? AuthorizationStatus::AuthorizedWhenInUse
+                                                                              : AuthorizationStatus::Denied);
+
+    manager->requestWhenInUseAuthorization();
+    settle();
+
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(manager->authorizationStatus(), GetParam());
+    EXPECT_EQ(manager->calls().count("requestWhenInUseAuthorization"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DecidedPermission,
+                         testing::Values(AuthorizationStatus::Restricted, AuthorizationStatus::Denied,
+                                         AuthorizationStatus::AuthorizedAlways,
+                                         AuthorizationStatus::AuthorizedWhenInUse));
+
 TEST_F(LocationManagerTest, FixTakesItsTimeOnTheClock)
 {
     auto manager = LocationManager::shared();
@@ -101,6 +145,43 @@
     clock_->advance(1);
     EXPECT_EQ(fixes_.size(), 1u);
     EXPECT_EQ(manager->desiredAccuracy(), 1000);
+}
+
+TEST_F(LocationManagerTest, RequestReplacedDuringTheDelayStartsItAgain)
+{
+    auto manager = LocationManager::shared();
+    manager->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    manager->setFix(kShanghai);
+    manager->setFixDelay(800);
+    std::vector<std::string> got;
+    manager->requestLocation([&got](std::optional<Coordinate>) { got.push_back("first"); });
+    clock_->advance(500);
+    manager->requestLocation([&got](std::optional<Coordinate>) { got.push_back("second"); });
+
+    // This passes the time when the first request's fix was due; it must not serve the second early.
+    clock_->advance(799);
+    EXPECT_TRUE(got.empty());
+    clock_->advance(1);
+    EXPECT_EQ(got, std::vector<std::string>{"second"});
+}
+
+TEST_F(LocationManagerTest, StopDuringTheDelayDropsOnlyThatRequest)
+{
+    auto manager = LocationManager::shared();
+    manager->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    manager->setFix(kShanghai);
+    manager->setFixDelay(800);
+
+    request();
+    clock_->advance(799);
+    manager->stopUpdatingLocation();
+    clock_->advance(1);
+    EXPECT_TRUE(fixes_.empty());
+
+    // A request made after the stop is served as usual.
+    request();
+    clock_->advance(800);
+    EXPECT_EQ(fixes_.size(), 1u);
 }
 
 TEST_F(LocationManagerTest, LaterRequestReplacesTheWaitingOneAndStopDropsIt)
@@ -132,6 +213,18 @@
     EXPECT_TRUE(fixes_.empty());
 }
 
+TEST_F(LocationManagerTest, AnswerOfAManagerResetMeanwhileIsDropped)
+{
+    // No local keeps the manager: a held pointer would let the answer through.
+    LocationManager::shared()->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    LocationManager::shared()->setFixesWaitForAnswer(true);
+    request();
+    ASSERT_TRUE(LocationManager::shared()->answerFix(kShanghai));
+    LocationManager::reset();
+    settle();
+    EXPECT_TRUE(fixes_.empty());
+}
+
 TEST_F(LocationManagerTest, FixesThatWaitForAnAnswerComeOnlyWithIt)
 {
     auto manager = LocationManager::shared();
@@ -165,6 +258,48 @@
     EXPECT_FALSE(manager->answerFix(hangzhou));
     settle();
     EXPECT_EQ(fixes_, (std::vector<std::optional<Coordinate>>{hangzhou, std::nullopt}));
+}
+
+TEST_F(LocationManagerTest, WaitingForFixIsReportedWhileARequestNeedsAnAnswer)
+{
+    auto manager = LocationManager::shared();
+    manager->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    manager->setFixesWaitForAnswer(true);
+    EXPECT_FALSE(manager->isWaitingForFix());
+
+    request();
+    EXPECT_TRUE(manager->isWaitingForFix());
+    manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isWaitingForFix());
+
+    request();
+    ASSERT_TRUE(manager->answerFix(kShanghai));
+    settle();
+    EXPECT_FALSE(manager->isWaitingForFix());
+
+    // A request that finds the configured fix on its own needs no answer.
+    manager->setFixesWaitForAnswer(false);
+    request();
+    EXPECT_FALSE(manager->isWaitingForFix());
+}
+
+TEST_F(LocationManagerTest, AnswerBecomesTheConfiguredFix)
+{
+    auto manager = LocationManager::shared();
+    manager->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+
+    // Each answer is heard twice: by the request it answers and by the next one, which waits for none.
+    for (const std::optional<Coordinate>& answer : {std::optional<Coordinate>(kShanghai), std::optional<Coordinate>()}) {
+        manager->setFixesWaitForAnswer(true);
+        request();
+        ASSERT_TRUE(manager->answerFix(answer));
+        settle();
+        manager->setFixesWaitForAnswer(false);
+        request();
+        settle();
+    }
+    EXPECT_EQ(fixes_,
+              (std::vector<std::optional<Coordinate>>{kShanghai, kShanghai, std::nullopt, std::nullopt}));
 }
 
 class GeocoderTest : public MainLoopTest {};
